Loading an event script gets slow when a label is long and leans heavily on gosub. `InsertSpeechClose` expands gosubs and puts in missing speech_close commands by reshuffling the label's command list for every one of them, so the work grows roughly with the square of the label's length, well within the size that loading accepts. Please rework the expansion so that its cost follows the number of commands it produces and gosubs it follows. The loaded labels must stay exactly as they are today, command for command, including shared commands and the effect of document order, and the error messages must not change.

`InsertSpeechClose` does two jobs in one loop over `cmds`: it replaces each gosub by the commands of its target, and it puts a speech_close wherever a talk would otherwise stay open. Both happen inside the vector that is being walked. A gosub costs a `cmds.erase` and a `cmds.insert` at position `i`, and a missing close in front of a command such as battle costs another `cmds.insert`. Each of these calls moves the whole tail of the vector.

For short labels this does not matter, but the cost is the number of splices times the length of the tail. Take a label of 20000 gosubs that all name a later label holding a single flash. The check accepts it, because its expanded size is 20000 and `kMaxExpandedCommands` is 65536. The first gosub moves 19999 pointers in the erase and the same 19999 in the insert, the second moves 19998 twice, and so on. That adds up to about 400 million moves of shared pointers to produce a list of 20000 entries.

The loop is also hard to reason about. `i` has to be signed because a gosub at the front takes it to -1, `open` is reset and then set again from `keep`, and after an inserted speech_close the same command is met a second time with `open` false. None of this is part of the rule for talks. It exists because the code changes the sequence it is iterating over.

The rule itself needs only one pass. For each command in run order, if a talk is open and `KeepsTalkOpen` says no, a speech_close goes out first. Then the command goes out. If a talk was open, it stays open unless the command is a speech_close. If none was open, a speech or a choice opens one. At the end, an open talk gets its close. That is a small state machine with one boolean, and it can append to a fresh vector. I put it into a class, `TalkWriter`, with `Add` and `Finish`.

The other half is producing the commands in run order. `ExpandLabel` walks the label with a stack of frames, pushes a frame when it meets a gosub, and hands every other command to the writer. I use an explicit stack for the same reason that the check does: a long chain of gosubs should not deepen the call stack. Since the check refuses a label that reaches itself, the walk ends.

The check already looks up every gosub name in the `LabelIndex`. Today the expansion looks the names up again, once for every gosub it splices, including those that arrive through a splice. I would rather have the check hand over what it found, so it now returns a `GosubPlan` with the expanded size of each label and the label indexes of its gosub targets in order. Each label is walked once to completion there, so each gosub adds one entry to its label's list, and the expansion only has to count gosubs within a frame. The function becomes `PlanGosubs`, because it no longer just answers yes or no.

The stored size is useful as well: `TalkWriter` reserves that many entries up front. It is a hint and not an exact count, since it leaves out the speech_close commands, so the vector may still have to grow. That is ordinary amortised growth and needs no further care.

The point to be careful about is document order. The labels are expanded front to back, so a gosub to an earlier label finds that label already expanded, with its own closes, while a gosub to a later label finds the commands as they stand in the document. Suppose Talk holds one speech and Main holds gosub Talk followed by a speech. With Talk first, Main ends up as speech, speech_close, speech, speech_close. With Main first, it becomes speech, speech, speech_close. The present lines give both results, and the new ones must as well.

This is why I do not expand each label once and reuse the finished list everywhere. That would look tidy, but a gosub to a later label would then bring closes along that it does not bring today, and talks that run on now would be cut. So `ExpandLabel` reads `labels` as it stands at that moment, and `InsertSpeechClose` stores each result before it goes on to the next label. An earlier label has no gosub left in its `cmd`, so its list of targets is simply not used again.

A small mixed case shows that the two versions agree. Let A hold speech, gosub B, battle, and let a later B hold flash. The present loop opens the talk at speech, swaps the gosub for flash, steps back, accepts flash, and at battle inserts a close. The result is speech, flash, speech_close, battle, and battle has been moved three times on the way. The new walk adds speech, enters B, adds flash, returns to A, and at battle writes the close and then battle. The list is the same, and no tail is moved.

The end of a label needs a look too. With speech followed by a gosub to an empty label, the present code erases the gosub, steps `i` back onto the speech, finds that it is the last command and appends the close. In the new code the empty frame is popped, the stack runs out, and `Finish` sees the open talk and closes it. If further commands follow the empty gosub, the talk simply stays open across it in both versions, because `Add` is never called for a gosub.

Sharing must survive as well. The commands are shared pointers, and a gosub puts the target's very objects into the caller. `Add` copies the pointer and not the command, so this stays so, also for a speech_close that comes from an earlier label. Only closes that are missing get a new object from `MakeCommand`, as they do now.

Errors keep their text. `PlanGosubs` keeps the same walk, the same order of discovery and the same `fail` messages, and only its result type changes. `InsertSpeechClose` passes the message on in a `Result<void>`, without putting the script name in front a second time. As before, no label has been touched when the check refuses a script. The number and order of commands matter beyond this function, because the executor addresses commands by label and index and the event cursor relies on `GetLabelCommandCount`.

A test should pin exact command lists: the mixed case above, Talk and Main in both document orders, a trailing gosub to an empty label, and a nested gosub in the middle of a talk. It should also compare pointers between a target and its caller to hold the sharing in place. A label with many thousand gosubs is worth having with a check on its final count, though I would not assert on time, since that tends to make tests flaky.

@@ -2,9 +2,10 @@
  * Turns the XML text of a quest event into command lists that can be run front to back, and
  * answers lookups on them. LoadXml parses the text, checks the gosubs, expands them while putting
  * in missing speech_close commands, and last appends the built-in labels. The check has to come
- * first, because the expansion relies on existing targets and the absence of cycles. Flags, labels
- * and triggers live in m_Script, where a lookup takes the first match. Commands are held by shared
- * pointer, so changing one changes it in each label it was spliced into.
+ * first, because the expansion follows the targets that the check has looked up and relies on the
+ * absence of cycles. It writes each label anew, front to back, instead of splicing into the list.
+ * Flags, labels and triggers live in m_Script, where a lookup takes the first match. Commands are
+ * held by shared pointer, so changing one changes it in each label that a gosub brought it into.
  */
 #include "quest/runtime/QuestEventScript.h"
 
@@ -41,6 +42,42 @@
     return c && std::find(c_types.begin(), c_types.end(), c->type) != c_types.end();
 }
 
+bool OpensTalk(const CommandPtr& c) {
+    return IsType(c, "speech") || IsType(c, "choice");
+}
+
+// Takes the commands of one label in the order they run and puts in the speech_close commands that
+// are missing. A talk starts at a speech or choice and must be closed before the first command that
+// does not keep it open, or else at the end of the label.
+class TalkWriter {
+public:
+    // The expected count only sizes the list in advance; more commands may follow.
+    explicit TalkWriter(std::size_t expected) { m_Cmds.reserve(expected); }
+
+    // Takes any command but a gosub, in whose place the caller adds the commands of the target.
+    void Add(const CommandPtr& c) {
+        // speech, battle becomes speech, speech_close, battle.
+        if (m_Open && !KeepsTalkOpen(c)) Close();
+        m_Cmds.push_back(c);
+        m_Open = m_Open ? !IsType(c, "speech_close") : OpensTalk(c);
+    }
+
+    // Closes a talk that is still open and gives the list away; the writer is spent after this.
+    std::vector<CommandPtr> Finish() {
+        if (m_Open) Close();
+        return std::move(m_Cmds);
+    }
+
+private:
+    void Close() {
+        m_Cmds.push_back(MakeCommand("speech_close"));
+        m_Open = false;
+    }
+
+    std::vector<CommandPtr> m_Cmds;
+    bool m_Open = false;
+};
+
 // Needs a non-null command. A gosub without parameters gives an empty name, which is looked up
 // like any other.
 std::string GosubTarget(const CommandPtr& c) {
@@ -62,16 +99,27 @@
     return index;
 }
 
-// Refuses gosubs that the expansion could not carry out: a missing target, a label that reaches
-// itself, and labels whose expansion would grow past the limit (nested gosubs multiply).
-engine::Result<void> CheckGosubs(const std::vector<Script::Label>& labels, const LabelIndex& index,
-                                 std::string_view scriptName) {
+// What the check finds out for the expansion. Both lists go by label index.
+struct GosubPlan {
+    // Number of commands after the expansion, not counting speech_close commands put in.
+    std::vector<std::size_t> size;
+    // Label indexes of the gosub targets, in the order in which the gosubs stand in the label.
+    std::vector<std::vector<std::size_t>> targets;
+};
+
+// Looks up the target of each gosub and refuses gosubs that the expansion could not carry out: a
+// missing target, a label that reaches itself, and labels whose expansion would grow past the limit
+// (nested gosubs multiply).
+engine::Result<GosubPlan> PlanGosubs(const std::vector<Script::Label>& labels, const LabelIndex& index,
+                                     std::string_view scriptName) {
     constexpr std::size_t kMax = QuestEventScript::kMaxExpandedCommands;
     // kOpen marks a label that is on the stack with its size still unknown, kDone one whose size
     // is final. Meeting a kOpen target therefore means a cycle.
     enum : char { kNew, kOpen, kDone };
     std::vector<char> state(labels.size(), kNew);
-    std::vector<std::size_t> size(labels.size(), 0);
+    GosubPlan plan;
+    plan.size.resize(labels.size());
+    plan.targets.resize(labels.size());
     struct Frame {
         std::size_t label;
         std::size_t pos;
@@ -82,7 +130,7 @@
     // counts 1, then 3 when B finishes, then 5 by reusing the stored size.
     std::vector<Frame> stack;
     const auto fail = [&](std::string why) {
-        return engine::Result<void>::Fail(std::string(scriptName) + ": " + std::move(why));
+        return engine::Result<GosubPlan>::Fail(std::string(scriptName) + ": " + std::move(why));
     };
     for (std::size_t start = 0; start < labels.size(); ++start) {
         if (state[start] != kNew) continue;
@@ -94,12 +142,12 @@
             if (f.pos == cmds.size()) {
                 // Copied out because pop_back ends the life of the frame that f refers to.
                 const std::size_t done = f.label;
-                size[done] = f.total;
+                plan.size[done] = f.total;
                 state[done] = kDone;
                 stack.pop_back();
                 if (!stack.empty()) {
                     Frame& parent = stack.back();
-                    parent.total += size[done];
+                    parent.total += plan.size[done];
                     if (parent.total > kMax)
                         return fail("label " + Quoted(labels[parent.label].name) + " expands to more than " +
                                     std::to_string(kMax) + " commands");
@@ -119,9 +167,11 @@
                 return fail("label " + Quoted(labels[f.label].name) + ": gosub to missing label " +
                             Quoted(target));
             const std::size_t t = it->second;
+            // Each label is walked once, so each gosub leaves exactly one entry.
+            plan.targets[f.label].push_back(t);
             if (state[t] == kOpen) return fail("label " + Quoted(target) + " reaches itself through gosub");
             if (state[t] == kDone) {
-                f.total += size[t];
+                f.total += plan.size[t];
                 if (f.total > kMax)
                     return fail("label " + Quoted(labels[f.label].name) + " expands to more than " +
                                 std::to_string(kMax) + " commands");
@@ -132,7 +182,42 @@
             stack.push_back({t, 0, 0});
         }
     }
-    return engine::Result<void>::Ok();
+    return engine::Result<GosubPlan>::Ok(std::move(plan));
+}
+
+// The commands of a label with each gosub replaced by its target's commands and each talk closed.
+// Reads the labels as they stand: one that is already expanded has no gosub left and brings its own
+// speech_close commands along. The plan must come from these labels, so that the targets exist and
+// the walk ends.
+std::vector<CommandPtr> ExpandLabel(const std::vector<Script::Label>& labels, const GosubPlan& plan,
+                                    std::size_t start) {
+    struct Frame {
+        std::size_t label;
+        std::size_t pos;
+        // How many gosubs of the label have been entered, which is the place of the next target.
+        std::size_t gosub;
+    };
+    // One writer for the whole walk, so a talk can run on into a target and out of it again.
+    TalkWriter out(plan.size[start]);
+    std::vector<Frame> stack;
+    stack.push_back({start, 0, 0});
+    while (!stack.empty()) {
+        Frame& f = stack.back();
+        const std::vector<CommandPtr>& cmds = labels[f.label].cmd;
+        if (f.pos == cmds.size()) {
+            stack.pop_back();
+            continue;
+        }
+        const CommandPtr& c = cmds[f.pos++];
+        if (!IsType(c, "gosub")) {
+            out.Add(c);
+            continue;
+        }
+        const std::size_t target = plan.targets[f.label][f.gosub++];
+        // push_back may move the frames, so f must not be used after this.
+        stack.push_back({target, 0, 0});
+    }
+    return out.Finish();
 }
 
 }  // namespace
@@ -173,54 +258,15 @@
     if (!m_Script.labels)
         return engine::Result<void>::Fail(std::string(scriptName) + ": the script has no labels");
     std::vector<Script::Label>& labels = m_Script.labels->label;
-    const LabelIndex index = IndexLabels(labels);
-    if (auto checked = CheckGosubs(labels, index, scriptName); !checked) return checked;
-
-    for (Script::Label& label : labels) {
-        std::vector<CommandPtr>& cmds = label.cmd;
-        bool open = false;
-        // Signed, because a gosub at the front takes i down to -1 before the loop steps it up
-        // again.
-        for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(cmds.size()); ++i) {
-            // A copy of the pointer, since the inserts and the erase below would invalidate a
-            // reference into cmds.
-            const CommandPtr c = cmds[static_cast<std::size_t>(i)];
-            bool keep = false;
-            if (open) {
-                if (KeepsTalkOpen(c)) {
-                    keep = !IsType(c, "speech_close");
-                } else {
-                    // speech, battle becomes speech, speech_close, battle. i now stands on the new
-                    // close, so the next round meets battle again, this time with open false.
-                    cmds.insert(cmds.begin() + i, MakeCommand("speech_close"));
-                    keep = false;
-                }
-            } else {
-                keep = IsType(c, "speech") || IsType(c, "choice");
-            }
-            if (IsType(c, "gosub")) {
-                // Checked above: the target exists and the expansion ends.
-                const std::vector<CommandPtr> target = labels[index.find(GosubTarget(c))->second].cmd;
-                cmds.erase(cmds.begin() + i);
-                cmds.insert(cmds.begin() + i, target.begin(), target.end());
-                // Steps back so the next round starts at the first spliced command, which also
-                // expands nested gosubs. open carries over, so a talk can run on into the target.
-                // A target earlier in the list was already processed and brings its own
-                // speech_close commands along.
-                --i;
-            }
-            open = false;
-            if (keep) {
-                open = true;
-                // Also holds when a final gosub had an empty target: i has then stepped back to
-                // the last remaining command, and the talk still gets its close.
-                if (i == static_cast<std::ptrdiff_t>(cmds.size()) - 1) {
-                    cmds.push_back(MakeCommand("speech_close"));
-                    open = false;
-                }
-            }
-        }
-    }
+    const auto plan = PlanGosubs(labels, IndexLabels(labels), scriptName);
+    // The message already names the script.
+    if (!plan) return engine::Result<void>::Fail(plan.Error());
+
+    // Document order matters: a gosub to an earlier label takes that label's speech_close commands
+    // with it, while one to a later label takes the commands as the document has them. Each result
+    // is therefore stored before the next label is expanded.
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i].cmd = ExpandLabel(labels, plan.Value(), i);
     return engine::Result<void>::Ok();
 }
 
